Two of the core thread tests put shared global state back only if they run to their last lines. If a fatal check fails midway in the patch and cheat test, packet recording stays on and the test's patch and cheat rows stay counted for the tests that follow. If one fails midway in the test that boots on the pack's engines, the installed provider pack pointer refers to a destroyed object. One real failure can then cause misleading failures or crashes elsewhere. Both tests should restore these globals, and the VU providers, however the test body ends.

The patch and cheat test fills patchTable and cheatTable, sets both counts to 2 and turns on TestRecording::enabled. It resets the switch and the counts in plain statements after its loop. The engine test does much the same: it hands the address of a local SysCpuProviderPack to sysSetCpuProviderPack, passes nullptr near the end of the block, and assigns vu0Provider and vu1Provider after the block. All of that works only if control reaches those statements.

A fatal GoogleTest check returns from the function at once, and an exception leaves it just as early. The patch test's packet count is probably checked fatally inside the loop, since the packets are indexed right after it. The reservation check that follows the pack's installation probably is too, because its comment says the boot makes no sense without the reserved memory. Either failure skips the restoring statements. In the pack's case this is worse than stale data, because the global pointer then refers to a destroyed stack object.

Take the patch test with a run that sends two packets where one is expected in the first case. Under the present lines the test returns with TestRecording::enabled true and with patchCount and cheatCount both 2. EnablePatches is on in a default CoreConfig, so a later test that reaches a vsync would probably have 0x22222222 written to 0x00100004. With the new lines the same failure is still reported, but the switch is false and both counts are 0 once the body has returned.

Now take the engine test on a host where the IOP recompiler could not reserve its memory. The default RecompilerConfig enables that recompiler, so HasReservationFailure returns true and the test stops before the boot. At present sysGetCpuProviderPack would go on returning the address of the dead pack, and sysFlushAllCodeCaches selects engines from the installed pack, so the next test that starts a machine could read freed stack memory. With the new lines the pointer is null before the pack's destructor runs.

I use a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. The fixture's TearDown is the obvious alternative, and it suits state that outlives the test body. It is too late for the pack, though, because the pack is destroyed when the body returns. TearDown would also have to reset the recording switch and the patch counts for tests that never touch them. A guard keeps each restoration beside the change it undoes. Turning the fatal checks into non-fatal ones is no option, since the code after them relies on what they establish.

The order of destruction matters in the engine test. The guard that withdraws the pack is declared after the pack, so it runs first. The guard for the VU providers is declared outside the block, so those pointers go back after the pack and its engines are gone, which is the order the present statements give. On a normal run the sequence is therefore the same as today.

I leave thread.Cancel() as an explicit statement in the body. A destructor is noexcept by default, so if Cancel threw inside a guard, the whole test program would terminate instead of one test failing. The work given to the guards is limited to assignments and one call that installs a null pointer, and the comment on the constructor records that the work must not throw. If the reservation check fails, the thread has not been resumed yet, so withdrawing the pointer is enough there.

The guard needs C++17 for deducing the lambda's type, and the headers this test includes already rely on that version through inline static members and if constexpr. No expectation changes, so the two tests themselves remain the check for the normal path. To confirm the failure path, I would temporarily make each fatal check fail and verify that the tests after it still pass.

@@ -168,6 +168,21 @@
     return false;
 }
 
+// Runs its work when the scope ends, whichever way it ends. A fatal check returns from the test
+// body at once, so globals put back by plain statements further down would stay changed for the
+// tests that follow.
+template <typename Work> class AtScopeEnd
+{
+public:
+    // The work runs in the destructor and so must not throw.
+    explicit AtScopeEnd(Work work) : m_work(work) {}
+    ~AtScopeEnd() { m_work(); }
+    DeclareNoncopyableObject(AtScopeEnd);
+
+private:
+    Work m_work;
+};
+
 class CoreThreadTest : public ::testing::Test
 {
 protected:
@@ -476,6 +491,13 @@
 {
     ResumeAndRun(1);
     thread.Suspend(true);
+    // The tables and the recording switch are globals, and the packet count in the loop is a fatal
+    // check, so they are put back by a guard. With a count of zero the rows left in the tables are
+    // not applied by later tests.
+    const AtScopeEnd restoreGlobals([] {
+        TestRecording::enabled = false;
+        patchCount = cheatCount = 0;
+    });
     // One row per table and place, each writing a word of its own.
     patchTable[0] = {1, PatchType_Word, PatchCpu_EE, PatchPlace_GameStart, 0x00100000, 0x11111111};
     // The four rows write four neighbouring words, from 0x00100000 to 0x0010000c, so each word
@@ -516,10 +538,6 @@
         EXPECT_EQ(0u, GsRingTap::packets[0].b);
         EXPECT_EQ(0u, GsRingTap::packets[0].c);
     }
-    TestRecording::enabled = false;
-    // The tables are globals; with a count of zero the rows left in them are not applied by later
-    // tests.
-    patchCount = cheatCount = 0;
 }
 
 TEST_F(CoreThreadTest, HasPendingStateChangeTable)
@@ -662,8 +680,17 @@
     // back only the EE and IOP ones.
     VuCpuProvider* const savedVu0 = vu0Provider;
     VuCpuProvider* const savedVu1 = vu1Provider;
+    // Declared ahead of the block, so the providers go back once the pack's engines are gone.
+    const AtScopeEnd restoreVuProviders([&] {
+        vu0Provider = savedVu0;
+        vu1Provider = savedVu1;
+    });
     {
         SysCpuProviderPack pack;
+        // The pack is a local object and the global pointer would outlive it. Declared after the
+        // pack, the guard withdraws the pointer before the pack is destroyed, also when the
+        // reservation check below ends the test.
+        const AtScopeEnd withdrawPack([] { sysSetCpuProviderPack(nullptr); });
         sysSetCpuProviderPack(&pack);
         coreConfig.Cpu.Recompiler = RecompilerConfig();
         // Checked before the boot, as without their reserved memory the recompilers could not be
@@ -678,12 +705,7 @@
         EXPECT_STREQ("mVU1", vu1Provider->ShortName());
         // The engines go with the pack: the thread ends first.
         thread.Cancel();
-        // Withdrawn before the block ends, since the pack is a local object and the global pointer
-        // would outlive it.
-        sysSetCpuProviderPack(nullptr);
-    }
-    vu0Provider = savedVu0;
-    vu1Provider = savedVu1;
+    }
 }
 
 // The same boot with the project's seven plugins loaded by the real plugin manager: the resume
